makerandom can only give stepped values: each draw is held until the next one, so a pan or filter driven by a slow random stream jumps audibly at each draw. makeLFO already takes an optional "interp" or "nointerp" word before its frequency, but makerandom refuses any word there.

Let makerandom accept the same two words right after the distribution type, for "prob" as well. "interp" should move in a straight line from each draw to the next, without jumping when the frequency changes gradually. "nointerp" and calls without the word must behave as today. The usage text should mention the option.

makerandom reads its arguments at fixed positions: the frequency from argument 1, min from 2 and max from 3. For "prob" it also reads mid from 4 and tight from 5, and the seed comes last. A string at argument 1 is not a usable operand, so it ends in the usage message. Whatever the distribution, the result is always a RandomPField.

RandomPField steps a RandomOscil, which draws every period + 1 calls and holds the value in between. That suits random pitches, but it is a poor fit for a slowly drifting control, because the whole distance between two draws is covered in one control period. A score can put a smoother behind the stream, but a lag only rounds the corners. It neither reaches each draw on time nor moves at an even pace.

The natural spelling already exists in makeLFO, which accepts "interp" or "nointerp" before its frequency and shifts the later arguments by one. I give makerandom the same word in the same place. Since every string there is refused today, no working call changes its meaning. The default has to differ, though: makeLFO interpolates unless told otherwise, while makerandom must keep holding its draws when the word is absent.

I read the word in one small helper, interpolationWord, and let each score function decide what to do with an unknown one. makeLFO keeps its message about an invalid string option. makerandom keeps answering with its usage text, because that is what a stray string at argument 1 produces now. The existing check that a "prob" call with too few arguments reports the "prob" usage line also has to hold, so I keep the present usage lines as they are and append the new explanation after them.

For the ramp itself, I do not want to change RandomOscil or add a mode to RandomPField. Both are declared in the header, which stays as it is, and both carry the stepped behaviour that must not move. A separate field class local to this file, InterpRandomPField, with its own small stepper, RandomRamp, keeps the two behaviours apart. The score only ever receives a handle, so nothing else needs to know the class.

The two fields must still agree on three things: how a frequency becomes a period, how the current min, max, mid and tight reach the source, and where a drawn value can lie. I move these into three file-local functions and have the existing members call them. The period arithmetic is the same, including the cap at INT_MAX - 1 and the result 0 for a NaN, zero or negative frequency. The fields are also read in the same order as before.

The first idea for the ramp is to keep a call counter and compute the position as counter divided by period + 1. That works only while the frequency is fixed. If the frequency field moves, the same counter suddenly stands for another fraction, and the output jumps, which is exactly what the option should prevent. RandomRamp therefore stores the share of the ramp still to cover. Each call moves the value by step / left of the remaining distance and takes step away from left, so a new frequency changes only the slope from the present value onward.

Repeated subtraction of 1 / (period + 1) does not land exactly on the final step. A plain test of left against step could then arrive one call late. I end the ramp when less than one and a half steps remain, which rounds the arrival to the nearest call, and I assign the target itself at that point. In ordinary musical periods the accumulated error is far below half a step, so the arrival falls on the intended call and gives the exact draw.

Take makerandom("linear", 250, 0, 32768, 1) at the starting control rate of 1000. The period is trunc(1000 / 250) = 4, so a draw lasts five calls, and the generator's first three draws for seed 1 are 16838, 5758 and 10113. Today the stream gives 16838 five times, then 5758 five times, then 10113. With "interp" after the type, the same arguments give 16838, 14622, 12406, 10190 and 7974, then 5758, and then 6629 on the way to 10113, apart from rounding in the intermediate values.

So with constant parameters and the same seed, the ramp passes through the held stream's values on the calls where that stream draws. I like this property because it makes the option easy to understand and easy to test. It also settles the extreme frequencies: with period 0 the step is 1, and each call goes straight to the next draw, as the held stream does. A frequency that leaps above the control rate therefore does jump, but then there are no calls between draws to ramp over.

A ramp needs its destination in advance, so the first reading takes two draws and each arrival takes the next one. If min or max moves during a note, the value reached at the end of a ramp was drawn within the bounds that stood at its start. Redrawing on each call would destroy the straight line, so I accept the delay of one ramp and say so in a comment. The source still receives the current parameters before every step, so each new destination uses the newest ones.

The value range matters because notes size their buffers from it. Each step short of the arrival covers at most two thirds of the remaining distance, so the value stays between two draws, and the range of the draws covers the whole ramp. RandomPField also includes 0 when its frequency can change, since a longer first period can make it hold 0 before any draw. The ramp draws on its first reading whatever the frequency is, so its range does not need that addition. The field goes through claim and moved like the others, and scoreOwnsAgain gives its state back to the score.

In makerandom, the index i is 1 without the word and 2 with it, and the other positions follow from i. Without the word the seed is still argument 4, or 6 for "prob". The count has to be checked again once the word is known: makerandom("linear", "interp", 10, 0) has four arguments and passes the first test, but it lacks a max and must end in the usage text before args[4] is read.

Tests should pin the sequence above for both words and for no word at all, with the interpolated readings compared within a small tolerance and the arrivals exactly. They should also cover "prob" with the word and a seed, an unknown word, and the short call just described. One case should change the frequency halfway through a ramp and check that the next step is no larger than the new slope allows. Another should check that readings stay within valueRange when min and max are constants away from 0.

@@ -2,9 +2,11 @@
  * Builds the random distributions, the seed helpers, a hold-and-draw oscillator and the random and
  * LFO fields, along with the score functions that make them. makerandom turns its arguments into
  * fields and checks their first values. It then builds a Random with makeRandomSource and hands
- * that to a RandomPField, whose RandomOscil takes the reference. On each claimed evaluation the
- * field pushes the current min, max, mid, tight and frequency into the source before it steps, and
- * an unclaimed call returns the latest value. makeLFO builds or accepts a table and drives it
+ * that to a RandomPField, whose RandomOscil holds each draw until the next, or, after the word
+ * "interp", to an InterpRandomPField, whose RandomRamp moves in a straight line from each draw to
+ * the next. The stepper takes the reference in both cases. On each claimed evaluation the field
+ * passes on the current min, max, mid, tight and frequency before it steps, and an unclaimed call
+ * returns the latest value. makeLFO builds or accepts a table and drives it
  * through an Ooscil, then scales the result by an amplitude or fits it into min..max.
  */
 #include "pfield_random.h"
@@ -143,6 +145,41 @@
     return static_cast<uint32_t>(static_cast<int32_t>(t));
 }
 
+// ---- shared by the random streams ----------------------------------------------
+
+namespace {
+
+// A draw lasts for this many calls after the one that makes it. A NaN, zero or negative frequency,
+// or one above the control rate, gives 0 and a draw on every call. The cap at INT_MAX - 1 keeps
+// RandomOscil's ++_counter from overflowing, since the counter stays below the period.
+int drawPeriod(double controlRate, double freq) {
+    if (!(freq > 0.0)) return 0;
+    const double p = std::trunc(controlRate / freq);
+    if (!(p >= 0.0)) return 0;
+    return p >= INT_MAX ? INT_MAX - 1 : static_cast<int>(p);
+}
+
+// Gives the source the fields' values at position q, for its next draw. mid and tight may be null.
+void setDrawParameters(Random *source, double q, const PField *min, const PField *max, const PField *mid,
+                       const PField *tight) {
+    source->setmin(min->doubleValue(q));
+    source->setmax(max->doubleValue(q));
+    if (mid) source->setmid(mid->doubleValue(q));
+    if (tight) source->settight(tight->doubleValue(q));
+}
+
+// The range that every draw lies in.
+ValueRange drawRange(const PField *min, const PField *max) {
+    // Every source fits a draw d in 0..1 as d (max - min) + min, and the
+    // prob source keeps its value between min and max: either way a value
+    // lies between the two, as they stood at its draw.
+    const ValueRange bounds = value_range::hull(min->valueRange(), max->valueRange());
+    if (!bounds.known || !std::isfinite(bounds.hi - bounds.lo)) return ValueRange::unknown();
+    return value_range::doubleSlack(bounds, 2 * value_range::magnitude(bounds));
+}
+
+}  // namespace
+
 // ---- RandomOscil ---------------------------------------------------------------
 
 RandomOscil::RandomOscil(Random *source, double controlRate, double freq)
@@ -154,15 +191,7 @@
 
 RandomOscil::~RandomOscil() { RefCounted::unref(_source); }
 
-// A NaN, zero or negative frequency, or one above the control rate, gives period 0 and a draw on
-// every call. The cap at INT_MAX - 1 keeps ++_counter from overflowing, since the counter stays
-// below the period.
-int RandomOscil::periodFor(double freq) const {
-    if (!(freq > 0.0)) return 0;
-    const double p = std::trunc(_controlRate / freq);
-    if (!(p >= 0.0)) return 0;
-    return p >= INT_MAX ? INT_MAX - 1 : static_cast<int>(p);
-}
+int RandomOscil::periodFor(double freq) const { return drawPeriod(_controlRate, freq); }
 
 // If setfreq drops the period below the current count, the next call draws.
 double RandomOscil::next() {
@@ -203,22 +232,14 @@
 double RandomPField::doubleValue(double percent) const {
     if (!_state.claim()) return _state.latest();
     const double q = percent > 1.0 ? 1.0 : percent;
-    Random *src = _oscil->source();
-    src->setmin(_minPField->doubleValue(q));
-    src->setmax(_maxPField->doubleValue(q));
-    if (_midPField) src->setmid(_midPField->doubleValue(q));
-    if (_tightPField) src->settight(_tightPField->doubleValue(q));
+    setDrawParameters(_oscil->source(), q, _minPField, _maxPField, _midPField, _tightPField);
     _oscil->setfreq(_freqPField->doubleValue(q));
     return _state.moved(_oscil->next());
 }
 
 ValueRange RandomPField::valueRange() const {
-    // Every source fits a draw d in 0..1 as d (max - min) + min, and the
-    // prob source keeps its value between min and max: either way a value
-    // lies between the two, as they stood at its draw.
-    const ValueRange bounds = value_range::hull(_minPField->valueRange(), _maxPField->valueRange());
-    if (!bounds.known || !std::isfinite(bounds.hi - bounds.lo)) return ValueRange::unknown();
-    ValueRange r = value_range::doubleSlack(bounds, 2 * value_range::magnitude(bounds));
+    ValueRange r = drawRange(_minPField, _maxPField);
+    if (!r.known) return r;
     // The stream holds 0 until it first draws. Its first reading draws when
     // the frequency is the one it was made with; one that can change may
     // first give a longer period, and with it the 0.
@@ -226,6 +247,103 @@
     if (!(freq.known && freq.lo == freq.hi)) r = value_range::including(r, 0.0);
     return r;
 }
+
+// ---- InterpRandomPField --------------------------------------------------------
+
+namespace {
+
+// Moves in a straight line from each draw of a source to the next. A ramp lasts period + 1 calls,
+// as a held draw does in RandomOscil, so with constant parameters and the same seed the two give
+// the same value on the calls where RandomOscil draws.
+class RandomRamp {
+public:
+    // Takes ownership of `source` (one reference).
+    RandomRamp(Random *source, double controlRate)
+        : _source(RefCounted::ref(source)), _controlRate(controlRate) {}
+    ~RandomRamp() { RefCounted::unref(_source); }
+    RandomRamp(const RandomRamp &) = delete;
+    RandomRamp &operator=(const RandomRamp &) = delete;
+
+    // Only the share covered by one call changes, so a new frequency bends the ramp at its present
+    // value.
+    void setfreq(double freq) { _step = 1.0 / (drawPeriod(_controlRate, freq) + 1.0); }
+    double next();
+    Random *source() const { return _source; }
+
+private:
+    Random *_source;
+    double _controlRate;
+    double _value = 0.0;
+    double _target = 0.0;  // the draw that the ramp leads to
+    double _step = 1.0;    // share of a whole ramp that one call covers
+    double _left = 1.0;    // share of this ramp still to cover
+    bool _started = false;
+};
+
+double RandomRamp::next() {
+    if (!_started) {
+        // The stream starts on its first draw and needs the second one to head for.
+        _started = true;
+        _value = _source->value();
+        _target = _source->value();
+        return _value;
+    }
+    // Subtracting _step again and again leaves a rounding error, so the ramp ends on the call
+    // nearest to its end, and there it takes the drawn value itself.
+    if (_left < 1.5 * _step) {
+        _value = _target;
+        _target = _source->value();
+        _left = 1.0;
+        return _value;
+    }
+    // At most two thirds of the remaining distance, so the value stays between the two draws.
+    _value += (_target - _value) * (_step / _left);
+    _left -= _step;
+    return _value;
+}
+
+// A random stream that ramps between its draws. Each draw is made one ramp before it is reached,
+// so a change of min, max, mid or tight shows from the end of the ramp under way.
+class InterpRandomPField : public SingleValuePField {
+public:
+    // `mid` and `tight` may be null (every source but ProbRandom).
+    InterpRandomPField(double controlRate, Random *source, PField *freq, PField *min, PField *max,
+                       PField *mid, PField *tight)
+        : SingleValuePField(0.0),
+          _freqPField(hold(freq)),
+          _minPField(hold(min)),
+          _maxPField(hold(max)),
+          _midPField(hold(mid)),
+          _tightPField(hold(tight)),
+          _ramp(source, controlRate) {}
+    using SingleValuePField::doubleValue;
+    double doubleValue(double percent) const override {
+        if (!_state.claim()) return _state.latest();
+        const double q = percent > 1.0 ? 1.0 : percent;
+        setDrawParameters(_ramp.source(), q, _minPField, _maxPField, _midPField, _tightPField);
+        _ramp.setfreq(_freqPField->doubleValue(q));
+        return _state.moved(_ramp.next());
+    }
+    // A ramp stays between two draws, and the first reading draws whatever the frequency is.
+    ValueRange valueRange() const override { return drawRange(_minPField, _maxPField); }
+
+protected:
+    ~InterpRandomPField() override {
+        release(_freqPField);
+        release(_minPField);
+        release(_maxPField);
+        release(_midPField);
+        release(_tightPField);
+    }
+    void scoreOwnsAgain() override { _state.returnToScore(); }
+
+private:
+    PField *_freqPField, *_minPField, *_maxPField, *_midPField, *_tightPField;
+    mutable RandomRamp _ramp;
+    MovingState _state;
+};
+
+}  // namespace
 
 // ---- LFOPField -----------------------------------------------------------------
 
@@ -275,7 +393,9 @@
     "\n   usage: rand = makerandom(type, freq, min, max[, seed])\n"
     "          where <type> is \"linear\", \"low\", \"high\",\n"
     "          \"triangle\", \"gaussian\" or \"cauchy\"\n"
-    "OR\n   usage: rand = makerandom(\"prob\", freq, min, max, mid, tight[, seed])\n";
+    "OR\n   usage: rand = makerandom(\"prob\", freq, min, max, mid, tight[, seed])\n"
+    "          \"interp\" after the type ramps from each draw to the next;\n"
+    "          \"nointerp\" (the default) holds each draw\n";
 
 const char kLFOUsage[] =
     "\n   usage: lfo = makeLFO(wave, [interp,] freq, amp)\n"
@@ -305,26 +425,47 @@
     return -1;
 }
 
+// Reads the optional word that makerandom and makeLFO take before their frequency. False, with
+// interp left alone, for any word but "interp" and "nointerp".
+bool interpolationWord(const char *word, bool &interp) {
+    if (std::strcmp(word, "interp") == 0)
+        interp = true;
+    else if (std::strcmp(word, "nointerp") == 0)
+        interp = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Handle makerandom(const Arg args[], int nargs) {
     if (nargs < 4 || !args[0].isType(Arg::String)) return randomUsage();
     const int code = distributionCode(args[0]);
     if (code < 0) return randomUsage();
-    FieldRef freq(pfield_args::operand(args[1]));
-    FieldRef min(pfield_args::operand(args[2]));
-    FieldRef max(pfield_args::operand(args[3]));
+    int i = 1;
+    // Draws are held unless the score asks for ramps.
+    bool interp = false;
+    // An optional interp word at argument 1 shifts freq and everything after it by one.
+    if (args[1].isType(Arg::String)) {
+        if (!interpolationWord(args[1], interp)) return randomUsage();
+        i = 2;
+    }
+    if (nargs < i + 3) return randomUsage();
+    FieldRef freq(pfield_args::operand(args[i]));
+    FieldRef min(pfield_args::operand(args[i + 1]));
+    FieldRef max(pfield_args::operand(args[i + 2]));
     if (!freq || !min || !max) return randomUsage();
     FieldRef mid, tight;
-    int seedArg = 4;
-    // prob takes mid and tight from arguments 4 and 5, which moves the optional seed to argument
-    // 6.
+    int seedArg = i + 3;
+    // prob takes mid and tight from the two arguments after max, which moves the optional seed
+    // behind them.
     if (code == 6) {
-        if (nargs < 6) return randomUsage();
-        mid = pfield_args::operand(args[4]);
-        tight = pfield_args::operand(args[5]);
+        if (nargs < i + 5) return randomUsage();
+        mid = pfield_args::operand(args[i + 3]);
+        tight = pfield_args::operand(args[i + 4]);
         if (!mid || !tight) return randomUsage();
-        seedArg = 6;
+        seedArg = i + 5;
     }
     uint32_t seed = 0;
     // A seed argument that is present must be a number. A seed of 0, or a non-finite one, falls
@@ -354,6 +495,10 @@
     }
     // code is 0..6 here, so the source is never null.
     Random *source = makeRandomSource(code, lo, hi, m, t, seed);
+    if (interp)
+        return pfield_args::result("makerandom",
+                                   new InterpRandomPField(resetval, source, freq.get(), min.get(),
+                                                          max.get(), mid.get(), tight.get()));
     return pfield_args::result("makerandom", new RandomPField(resetval, source, freq.get(), min.get(),
                                                               max.get(), mid.get(), tight.get()));
 }
@@ -380,14 +525,12 @@
     // An optional interp word at argument 1 shifts freq and everything after it by one.
     if (args[1].isType(Arg::String)) {
         const char *word = args[1];
-        if (std::strcmp(word, "nointerp") == 0)
-            fn = LFOPField::Truncate;
-        else if (std::strcmp(word, "interp") == 0)
-            fn = LFOPField::Interpolate1stOrder;
-        else {
+        bool interp = true;
+        if (!interpolationWord(word, interp)) {
             die("makeLFO", "Invalid string option \"%s\".", word);
             return nullptr;
         }
+        if (!interp) fn = LFOPField::Truncate;
         i = 2;
     }
     FieldRef freq(i < nargs ? pfield_args::operand(args[i]) : nullptr);
